The comparison tests cover a healthy drive plugged into an empty bay, but not one that arrives already failed or with a predicted failure. Cover both arrivals, including the details of the failure event, so that a bad drive cannot be announced as merely added.

The "plugged" row adds device 1 to the live tree only, leaves its state and failure flags alone, and expects the single key agentEventInfAddDiskDrive. The pool row after it changes only the pool membership. A comparison that announced a new drive and then skipped its health checks would still satisfy both rows. An administrator would then read that a drive was added and learn nothing of its failure.

The table already pairs a tree difference with an ordered list of keys, so two more rows fit it without a new mechanism. With setState(..., 2), the first row expects agentEventInfAddDiskDrive followed by agentEventErrDefunctDriveRepl. With pfaSupported and pfaError both true, the second expects agentEventInfAddDiskDrive followed by agentEventWrnPFADriveRepl. The keys end in Repl because addDrive gives every drive the vendor "VEND", which is enough for a replacement phrase. Both rows touch only the drive, so they leave no controller setting behind for later rows.

Keys alone do not show that the failure event is worded and coded properly, so I also want a separate test. It plugs in a failed drive with the serial number "S1" and the FRU number "FRU1", runs the comparison, and then calls checkPhysicalDrive on the same drive. The second event of the comparison must have the same description as the event from the direct check. I prefer this to spelling out the arguments again, because the point is that both routes report the same failure. The code 404 and the FRU number are stated outright, so the two routes cannot agree on a wrong value for either.

The events are read in two steps: compare() empties the queue before the direct check runs, so the two lists do not mix. The sizes, two and one, are asserted before any element is used. The monitor itself needs no change, since I expect added drives to go through the same single-state check already. These cases pin that behaviour down.

@@ -234,6 +234,15 @@
       {"plugged",
        [](DriveDetectionTest& t) { t.after_.addDrive(t.live_, t.liveChannel_, 1, "S"); },
        {"agentEventInfAddDiskDrive"}},
+      {"plugged already failed",
+       [](DriveDetectionTest& t) { setState(t.after_.addDrive(t.live_, t.liveChannel_, 1, "S"), 2); },
+       {"agentEventInfAddDiskDrive", "agentEventErrDefunctDriveRepl"}},
+      {"plugged with a predicted failure",
+       [](DriveDetectionTest& t) {
+         HardDrive* drive = t.after_.addDrive(t.live_, t.liveChannel_, 1, "S");
+         drive->pfaSupported = drive->pfaError = true;
+       },
+       {"agentEventInfAddDiskDrive", "agentEventWrnPFADriveRepl"}},
       {"plugged into the pool",
        [](DriveDetectionTest& t) { t.after_.addDrive(t.live_, t.liveChannel_, 1, "S")->VandrellAssigned = true; },
        {"agentEventInfAddToWEMPool"}},
@@ -420,6 +429,22 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(keyOf(plain[0]), "agentEventErrDefunctDrive");
   EXPECT_EQ(plain[0].recommendedAction, echo("raErrDefunctDrive", {monitor_->getEventID(before), "", "0.5"}));
+}
+
+// A drive plugged in already failed: after its arrival comes the same failure event that the
+// single-state check raises for it.
+TEST_F(DriveDetectionTest, PluggedFailedDriveDetails) {
+  HardDrive* drive = after_.addDrive(live_, liveChannel_, 1, "S1");
+  setState(drive, 2);
+  drive->setFruNumber("FRU1");
+  const std::vector<NRMEvent> events = compare();
+  monitor_->checkPhysicalDrive(*monitor_->eventCollection, live_, drive);
+  const std::vector<NRMEvent> direct = monitor_->getEvents(0);
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(events[1].description, direct[0].description);
+  EXPECT_EQ(events[1].code, 404);
+  EXPECT_EQ(events[1].fruNumber, "FRU1");
 }
 
 TEST_F(DriveDetectionTest, DedicatedSpareLists) {
